The browser widget tests check a designed browser on a single widget only. If two widgets of the same design ended up sharing one browser, those checks would still pass, although a page loaded in one widget would then replace the page in the other. Please cover two widgets of one design, showing that browser identity, loads and URL-change events stay separate between them.

The present checks load a page through `Widget->WebBrowser` and read the visibility and the address back through the same pointer. That proves the pointer leads to a working browser, but not that the browser belongs to this widget alone. The header comment likewise promises only that a designed browser binds into a `BindWidget` property. `UUserWidget::Initialize` is documented to copy the designed tree into each instance and then bind the properties by name, so separate browsers are the intended behaviour, and they need a check of their own.

Suppose the copy went wrong and each instance bound the browser of the design itself. After `LoadURL` with `https://example.com/`, `GetUrl` would still return that address, and the present checks would pass. With a second widget created after that load, its `GetUrl` would return `https://example.com/` instead of an empty string, and its `GetLoads` would hold one entry instead of none. Both new expectations would fail, which is the signal I want.

I continue in the same test instead of writing a separate one. The first browser already holds a load at this point, so finding the second one empty means something, whereas two untouched browsers would both look empty even if they were the same object. It also keeps both widgets in one `FEngineHost`. A separate test would need a second host using the same class, and whether the design outlives the first host would still have to be checked. I compare the browser found by name in the second widget with both bound pointers: it must equal its own widget's pointer and differ from the first widget's. If the second widget or its browser is null, the test has to stop there, so those two checks are assertions.

Isolation has to hold in the other direction too. I give the second browser a string load with the address `http://127.0.0.1/` and expect that address from it, while the first browser must still report `https://example.com/` with exactly one load. For events, I bind a listener to `OnUrlChanged` of the first browser only. A broadcast of `about:blank` on the second browser must leave `Received` empty. A following broadcast of `https://example.com/` on the first must give the single record `Url https://example.com/`. That second broadcast matters because an empty record alone would also result from a binding that never worked.

Nothing outside the test has to change, since the checks use only public members of the browser, the listener and the host widget. The header comment lists what the tests cover, so it should also mention that two widgets of one design share no browser. I leave visibility out of the comparison between the two widgets: the loads and the events are the state specific to a browser, and they are enough to tell a shared object from two separate ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the UWebBrowser widget: dynamic event delegates reaching listener objects, and the record
  * of URL and string loads with the address each one leaves. It also checks that loading raises no
- * events, and that a designed browser binds into a BindWidget property. GetBrowserHostClass builds
- * a widget Blueprint on UBrowserHostWidget whose design holds one browser named WebBrowser.
+ * events, that a designed browser binds into a BindWidget property, and that two widgets of one
+ * design share no browser. GetBrowserHostClass builds a widget Blueprint on UBrowserHostWidget
+ * whose design holds one browser named WebBrowser.
  */
 #include "EngineHost.h"
 #include "WebBrowserTestTypes.h"
@@ -116,4 +117,29 @@
 	Widget->WebBrowser->LoadURL(TEXT("https://example.com/"));
 	EXPECT_EQ(Widget->WebBrowser->GetVisibility(), ESlateVisibility::Visible);
 	EXPECT_EQ(Widget->WebBrowser->GetUrl(), TEXT("https://example.com/"));
+
+	// A second widget of the same design, created after that load, binds a browser of its own that
+	// has loaded nothing yet.
+	UBrowserHostWidget* Other = CreateWidget<UBrowserHostWidget>(Host.GetWorld(), GetBrowserHostClass());
+	ASSERT_NE(Other, nullptr);
+	ASSERT_NE(Other->WebBrowser, nullptr);
+	UWebBrowser* OtherByName = Cast<UWebBrowser>(Other->GetWidgetFromName(TEXT("WebBrowser")));
+	EXPECT_EQ(OtherByName, Other->WebBrowser);
+	EXPECT_NE(OtherByName, Widget->WebBrowser);
+	EXPECT_TRUE(Other->WebBrowser->GetUrl().IsEmpty());
+	EXPECT_TRUE(Other->WebBrowser->GetLoads().IsEmpty());
+
+	// A load in the second browser leaves the first one's address and record alone.
+	Other->WebBrowser->LoadString(TEXT("<p>x</p>"), TEXT("http://127.0.0.1/"));
+	EXPECT_EQ(Other->WebBrowser->GetUrl(), TEXT("http://127.0.0.1/"));
+	EXPECT_EQ(Widget->WebBrowser->GetUrl(), TEXT("https://example.com/"));
+	EXPECT_EQ(Widget->WebBrowser->GetLoads().Num(), 1);
+
+	// A listener of the first browser hears that browser's event and not the second one's.
+	UBrowserEventListener* Listener = NewObject<UBrowserEventListener>();
+	Widget->WebBrowser->OnUrlChanged.AddDynamic(Listener, &UBrowserEventListener::HandleUrlChanged);
+	Other->WebBrowser->OnUrlChanged.Broadcast(FText::FromString(TEXT("about:blank")));
+	EXPECT_TRUE(Listener->Received.IsEmpty());
+	Widget->WebBrowser->OnUrlChanged.Broadcast(FText::FromString(TEXT("https://example.com/")));
+	EXPECT_EQ(Listener->Received, (TArray<FString>{TEXT("Url https://example.com/")}));
 }
